A shot result holding a string that is not valid UTF-8 cannot be written at all: serialisation throws and every other value is lost with it. The lab should still produce a complete, valid JSON object, with the undecodable bytes visibly marked and valid text unchanged.

WriteObject builds the output one key at a time and appends value.dump() for each value. With its default arguments, dump() uses nlohmann's strict error handler, which throws type_error 316 when it meets a string that is not well-formed UTF-8. The exception leaves WriteObject before the string is returned, so the keys already appended to out are lost too. ShotResult carries its messages as a std::vector<std::string>, and std::string guarantees no encoding, so one bad byte in a message is probably enough to trigger this. Both the lab's main program and its fuzz target pass the result of RunShot straight to WriteShotResult.

I keep dump() and select error_handler_t::replace, which writes U+FFFD where the bytes cannot be decoded. The ignore handler would also avoid the exception, but it drops those bytes silently, and damaged text could then pass for good text in a golden file. Catching the exception around the loop would leave me with no value to write for that key. The handler is the fourth parameter of dump(), so I put the call in a small helper that names the indent and ASCII arguments and passes their defaults. The key still goes through ordered_json(key).dump(), since the keys are names chosen by the code and not incoming text.

Take a messages value whose only string is "caf" followed by the single byte 0xE9. At present value.dump() throws on it and no JSON comes back. With the replace handler the value is written as an array holding "caf" followed by U+FFFD, and the loop goes on to the next key. If the string holds a correctly encoded é, the present call and the new one both write it as it is, because ensure_ascii stays false.

A test should put an invalid byte at the end of one message and in the middle of another, then parse the output and check both the replacement characters and a key written after the messages. A second case with valid non-ASCII text should pin the exact bytes, so that existing golden files keep matching. Replacement loses information, since two different bad bytes look the same afterwards, but the marker still shows that the source text needs attention.

@@ -12,6 +12,16 @@
 // A rectangle becomes a four-element array in left, top, right, bottom order.
 ordered_json RectJson(const table::Rect& r) { return ordered_json::array({r.left, r.top, r.right, r.bottom}); }
 
+// A value as compact JSON on one line. dump() on its own throws on a string that is not valid
+// UTF-8, and the whole result would be lost for one bad byte; here U+FFFD stands in for what
+// cannot be decoded. Valid text is written as it is, not escaped to ASCII.
+std::string CompactJson(const ordered_json& value) {
+    constexpr int kNoIndent = -1;
+    constexpr char kIndentChar = ' ';
+    constexpr bool kEnsureAscii = false;
+    return value.dump(kNoIndent, kIndentChar, kEnsureAscii, ordered_json::error_handler_t::replace);
+}
+
 // Top-level keys each on a line, values compact: golden files stay readable in a diff.
 std::string WriteObject(const ordered_json& object) {
     // Items of an ordered_json come back in insertion order, so keys are written in the order
@@ -23,7 +33,7 @@
         // The comma goes before every key but the first, so the last value is not followed by one.
         if (!first) out += ",\n";
         first = false;
-        out += "  " + ordered_json(key).dump() + ": " + value.dump();
+        out += "  " + ordered_json(key).dump() + ": " + CompactJson(value);
     }
     out += "\n}\n";
     return out;
